Handing messages to the network thread costs more than it should: string copies and queue allocations happen while the shared mutex is held, even on a pass with nothing to send. Keep that locked time minimal, so the owner's thread and the network thread rarely delay each other.

The mailbox between the two threads does its expensive work under the mutex. `publish` takes the lock and then calls `push_back(message)`, which copies both strings of the message. `takeOutbox` takes the same lock and returns `std::exchange(outbox, {})`, which builds a fresh empty deque, move-constructs the result and move-assigns the replacement. In libstdc++ even an empty `std::deque` allocates its map and one node, so an idle pass goes to the allocator with the mutex held. The network thread probably calls this on every turn of its loop, so those allocations recur all the time.

I keep a second deque, `taken`, which belongs to the network thread, and swap it with `outbox` under the lock. Clearing `taken` happens before the lock, so freeing the previous batch's strings does not block `publish`. In `publish` I copy the message first and only move it in under the lock. An atomic "has messages" flag would also skip idle passes, but it adds a second piece of state to keep in step with the queue and does nothing for passes that do carry messages. A vector would avoid the empty-container allocation, but a fresh one would still have to grow again for each batch.

Take an availability message with topic `qm03/qm03_0042/availability` and payload `online`. The topic has 27 characters, more than libstdc++ stores inside a `std::string`, so today its copy allocates under the mutex. With the new order that allocation is over before the lock is taken, and possible growth of the deque (a node, at times its map) is the only one left inside. With an empty outbox, `takeOutbox` today creates temporary deques under the lock; afterwards it swaps two empty ones and returns an empty batch.

`takeOutbox` now returns a const reference that stays valid until its next call, so its caller has to finish with one batch before taking another; a range-for over the result does that. Sent messages stay in memory until the next take, which is a small cost but can last through a reconnect delay. `publish` still returns false when disconnected, before any copy is made. A test should pin down that several messages published in a row arrive once each and in order, and that a second batch does not repeat the first.

@@ -92,9 +92,16 @@
         return wake.wait_for(lock, delay, [this] { return stopRequested; });
     }
 
-    std::deque<qm03::MqttMessage> takeOutbox() {
+    // Network thread only: the batch takeOutbox() took last. It trades places with the
+    // outbox, so a pass allocates nothing while the owner may be waiting for the lock.
+    std::deque<qm03::MqttMessage> taken;
+
+    // The messages queued since the last call; valid until the next one.
+    const std::deque<qm03::MqttMessage>& takeOutbox() {
+        taken.clear();  // before the lock: this frees the last batch's strings
         std::lock_guard lock(mutex);
-        return std::exchange(outbox, {});
+        taken.swap(outbox);
+        return taken;
     }
 };
 
@@ -366,8 +373,10 @@
 
 bool MqttLink::publish(const qm03::MqttMessage& message) {
     if (!connected_) return false;
+    // Copied before the lock, so the network thread never waits for the strings.
+    qm03::MqttMessage copy = message;
     std::lock_guard lock(shared_->mutex);
-    shared_->outbox.push_back(message);
+    shared_->outbox.push_back(std::move(copy));
     return true;
 }
 
